When a plug-in requires an LV2 feature or option that the offline host does not offer, the host instantiates it regardless. The caller then gets either "the plug-in refused to instantiate", which gives no cause, or audio from a plug-in that lacks something it declared essential. Such a plug-in should be turned down before instantiation, with an error that lists the URIs of the missing features or, if no feature is missing, of the missing options. Plug-ins that require lv2:inPlaceBroken must still be accepted, because input and output never share a buffer here.

At present apply builds a features array with three entries, mapFeature, optionsFeature and boundedFeature, and hands it straight to lilv_plugin_instantiate. Nothing between those two steps looks at what the plug-in's own data says it needs. The only feedback is the null check afterwards, which returns "the plug-in refused to instantiate" whatever the reason was.

LV2 lets a plug-in state its needs in its Turtle data, through lv2:requiredFeature and opts:requiredOption. A host that cannot meet a required feature is not supposed to instantiate the plug-in. As far as I know, lilv does not enforce this in lilv_plugin_instantiate and only passes the array on, so the check is this host's job. The information is already available through the world, and only the question is missing.

Take a plug-in that requires LV2_URID__map and the worker extension's schedule feature. Under the present lines it is instantiated with the three features. If it checks for the schedule feature and returns null, the caller reads "the plug-in refused to instantiate" and has to inspect the bundle to learn why. If it does not check, it runs without a worker and may return wrong audio with no error. With the new lines the URID map is found in features and the schedule URI is not, so the Result carries "the plug-in requires features this host does not offer: " followed by that one URI, and lilv_plugin_instantiate is never called.

Options need the same treatment, because offering LV2_OPTIONS__options says nothing about which options are inside. A plug-in that requires LV2_BUF_SIZE__sequenceSize passes the feature check, since the options feature itself is on offer. I therefore read opts:requiredOption with lilv_plugin_get_value and look for each URI among the options. The options array identifies its entries by URID and not by text, so I map the required URI through the same urids object and compare keys. A URI that nobody has mapped before receives a new number and matches nothing. The entry that ends the list has a zero key, and a successful mapping should never give zero, so it cannot match by accident.

I want both checks to read the arrays that are actually passed to the plug-in, and not a second list of supported URIs. A separate list would be easy to write, but it could drift: someone adds a feature to features and forgets the list, and the host refuses a plug-in it could serve. With the lookup done on features and options themselves, adding an entry there is all that is needed. The null that ends features has to be skipped in that lookup, because std::end covers it as well.

The loop over lilv's node collection is the same for both cases, so it goes into one small function template, unmetRequirements, which takes the collection and a predicate. It returns the missing URIs joined by a comma and a space, or an empty string when all is well. Listing all the missing features at once is more useful than stopping at the first, because whoever reads the error then sees the full extent of the work. Features and options stay two separate checks with two messages, so a plug-in that lacks both hears about the features first.

A stricter check can also refuse plug-ins that work today, and lv2:inPlaceBroken is the case that matters. Plug-ins put it among their required features to say that input and output must not share a buffer. It carries no data and asks only for that behaviour. This host gives inputs and outputs separate buffers, so it meets the condition already and merely fails to say so. Without a fourth entry for it, such a plug-in would run today and be refused afterwards, so I add inPlaceFeature to the array with a null data pointer, just as boundedFeature has. The plug-in sees one additional entry in its feature list, and a plug-in is expected to ignore entries it does not know.

I do not make the same concession for lv2:isLive. It says that run should be called at roughly playback rate, and a host that works offline over a whole buffer cannot promise that. A plug-in that requires it is now refused with its URI in the error. That is a change for such a plug-in, but an honest one.

Two details of lilv's collections need care. The collection may be null when the data holds no matching statement, so unmetRequirements treats null as nothing required. An entry that is not a URI is malformed and cannot be matched against anything, so it is skipped and does not cause a refusal. The caller owns both collections, and there are several return paths after they are obtained, so I give them a NodesDeleter in the manner of InstanceDeleter. They are declared after world and so are freed before it, which the comment above apply should now mention.

The existing callers should notice nothing. The tests call apply with the module's own bundle and URI, and the module's wrapper requires the URID map, the options and the bounded block length, which are the three features already on offer. I expect any option it requires to be among those supplied, but a run of the existing test should confirm that.

The null check after lilv_plugin_instantiate stays, with its text. A plug-in can still fail for reasons that its data does not declare, for example a sample rate it dislikes. What changes is that this message no longer covers the cases that could be explained beforehand.

A test should pin down that the module's bundle still returns audio and an empty error. Beyond that, a tiny bundle that requires an invented feature URI would show that audio is empty and that the error contains this URI. A second one with an invented required option would do the same for the other message, and a third that requires lv2:inPlaceBroken should get past both checks.

@@ -1,8 +1,9 @@
 /*
  * Runs one LV2 plug-in over a whole buffer, offline, in fixed-size blocks. The work is all in
- * apply: it finds the plug-in, instantiates it, connects a buffer to each port, writes the
- * parameters into the control sequence and then runs block after block. One UridMap serves the
- * options, the forge and the plug-in, so a number means the same URI to all of them. The instance
+ * apply: it finds the plug-in, checks that the features and options it requires are on offer,
+ * instantiates it, connects a buffer to each port, writes the parameters into the control
+ * sequence and then runs block after block. One UridMap serves the options, the forge and the
+ * plug-in, so a number means the same URI to all of them. The instance
  * keeps raw pointers to these locals, so the buffers must stay where they are from connection
  * until the last run. Failures before the first run come back as text in the Result, with no
  * audio.
@@ -28,6 +29,7 @@
 #include <lv2/urid/urid.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <vector>
 
 namespace lilvhost
@@ -85,10 +87,37 @@
     void operator() (LilvInstance* i) const { lilv_instance_free (i); }
 };
 
+struct NodesDeleter
+{
+    void operator() (LilvNodes* n) const { lilv_nodes_free (n); }
+};
+
+// The required URIs for which isOffered says no, joined by ", "; empty when every one is met.
+template <typename IsOffered>
+std::string unmetRequirements (const LilvNodes* required, const IsOffered& isOffered)
+{
+    std::string unmet;
+    // lilv may return no collection at all for a plug-in that states no requirement.
+    if (required == nullptr)
+        return unmet;
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const LilvNode* node = lilv_nodes_get (required, i);
+        // Anything but a URI is malformed data and names nothing that could be offered.
+        if (!lilv_node_is_uri (node))
+            continue;
+        const std::string uri = lilv_node_as_uri (node);
+        if (!isOffered (uri))
+            unmet += (unmet.empty() ? "" : ", ") + uri;
+    }
+    return unmet;
+}
+
 } // namespace
 
-// The world is declared before the instance and so is destroyed after it, on every return path;
-// the plug-in description used here belongs to the world.
+// The world is declared before the instance and the node collections and so is destroyed after
+// them, on every return path; the plug-in description used here belongs to the world.
 Result apply (const std::string& lv2Path, const std::string& pluginUri, const juce::AudioBuffer<float>& input,
               double sampleRate, const Settings& settings)
 {
@@ -125,9 +154,41 @@
     const LV2_Feature mapFeature{LV2_URID__map, &urids.feature};
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options)};
     const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // A plug-in requires this one to be sure that no input shares a buffer with an output, which
+    // holds here because inputs and outputs get buffers of their own.
+    const LV2_Feature inPlaceFeature{LV2_CORE__inPlaceBroken, nullptr};
     // The null entry ends the list; the plug-in finds the end by it, as it finds the end of the
     // options by their zero key.
-    const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
+    const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, &inPlaceFeature, nullptr};
+
+    // A host must not instantiate a plug-in whose requirements it cannot meet. Both checks search
+    // the very arrays the plug-in is given, so an entry added there counts as offered.
+    const auto featureOffered = [&features] (const std::string& uri)
+    {
+        return std::any_of (std::begin (features), std::end (features),
+                            [&uri] (const LV2_Feature* feature)
+                            { return feature != nullptr && uri == feature->URI; });
+    };
+    const std::unique_ptr<LilvNodes, NodesDeleter> requiredFeatures (
+        lilv_plugin_get_required_features (plugin));
+    const auto unmetFeatures = unmetRequirements (requiredFeatures.get(), featureOffered);
+    if (!unmetFeatures.empty())
+        return {std::nullopt, "the plug-in requires features this host does not offer: " + unmetFeatures};
+
+    // Options are known by number, so the required URI is mapped before the search.
+    const auto optionOffered = [&options, &urids] (const std::string& uri)
+    {
+        const LV2_URID key = urids.map (uri.c_str());
+        return std::any_of (std::begin (options), std::end (options),
+                            [key] (const LV2_Options_Option& option) { return option.key == key; });
+    };
+    LilvNode* requiredOption = lilv_new_uri (world.get(), LV2_OPTIONS__requiredOption);
+    const std::unique_ptr<LilvNodes, NodesDeleter> requiredOptions (
+        lilv_plugin_get_value (plugin, requiredOption));
+    lilv_node_free (requiredOption);
+    const auto unmetOptions = unmetRequirements (requiredOptions.get(), optionOffered);
+    if (!unmetOptions.empty())
+        return {std::nullopt, "the plug-in requires options this host does not offer: " + unmetOptions};
 
     std::unique_ptr<LilvInstance, InstanceDeleter> instance (
         lilv_plugin_instantiate (plugin, sampleRate, features));
